The simulated module tests are weak where a module refuses or stays silent. The test of moving readings parses a refusal such as "?01" as the number 1, and a missing reply ends it with an exception. Several table checks fail without naming their case, and impossible settings are tried on one model without looking at the description. Readings should be recognised strictly, and those failures should say which input gave which reply. More refusals should be covered: unknown commands, addresses and baud rates, malformed reading texts, and each disabled channel.

The worst spot is the test of moving readings. It calls `value()` on what `Hear` returns, puts the text into a set, and afterwards runs `std::stod` on everything behind the first character. Nothing checks that the first character is '>'. A refusal therefore goes through the same path as a reading, and the range check treats it as a number.

Take "?01" as the reply to one of the twelve requests. Today `reading.substr(1)` is "01", `std::stod` returns 1, and 1 is not greater than 10, so the range check passes. If the other eleven replies are distinct readings, the set still has 12 entries and the whole test passes. With the strict check, the same reply fails with the text that "?01" is not a reading, followed by the command and the second at which it was sent.

Silence has the opposite problem. An empty optional makes `value()` throw `std::bad_optional_access`, which leaves the test at once and names neither the command nor the moment. `Reply` already uses `value_or(Silence)` for this purpose, so I use the same fallback here. The silent request then becomes an ordinary failed expectation reading "no reply", and the remaining requests are still sent.

I put the recognition of a reading into one function that returns `testing::AssertionResult`. A plain bool would lose the reason, and a function that returns the parsed number would leave each caller to explain a missing value. With an assertion result, `EXPECT_TRUE` prints the reason itself, and the caller adds only which request it was.

For the number I use `FromSignedText` with the digits that `ShapeOf` gives, instead of `std::stod`. `std::stod` throws on text without a number and accepts trailing characters after one. `FromSignedText` is declared to give nothing unless the sign, the digits and the point are exactly as asked. For type code 0x08 the expected text "+05.123" shows two digits before the point and three behind it, so ">-3.157" now fails where the old parsing would accept it.

The limit of 10 stays an explicit argument. `RangeShape` has `Low` and `High`, and I could compare with those, but then the expected range would come from the program under test. A wrong table entry would move the limit along with the readings. Passing 10 keeps the check as strict as it is now, while the shape supplies only the number of digits.

The set also hides which readings collide, because a repeated text only makes the size smaller than 12. I use a map from the reply to the request that first produced it. When a second request gives the same text, the message names both requests. The final check on 12 entries stays, so the condition itself does not become weaker.

The refused settings are tried with three `EXPECT_THROW` lines, all for "8250". They show that a `RuntimeFailure` arrives, but not that it says anything. That type exists to tell the user what went wrong, so an empty description is a defect too. The new check catches the exception, requires a non-empty `what()`, and reports any other standard exception as a failure of its own. I do not compare the wording, since the tests have no reason to fix the exact sentence.

The refusals should not depend on the family, so I run them for "8250", "8510", "8620" and the unknown "8999". The declared contract of `MakeModule` makes no exception for any model. Besides -1 and 256 I try 0x105, whose low byte is the valid address 5, so a conversion that cuts the number down would be noticed. For the baud rates, 0, a negative rate, 300 and 230400 join 14400. Addresses 0 and 255 must still be accepted; otherwise a limit that is one too strict would satisfy every refusal.

In the command table, the message prints the command bare. For the case "$052\n" this breaks the message across two lines, and for the empty command nothing stands after the model. I print commands through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The two cases then read as "$052\n" with a visible backslash, and as a pair of quotes.

The new table rows concern refusals only. An unknown model answers just the commands common to all modules, so "#050", "@05DI" and "~05CR" must give "?05" from "8999". For "8250", "$05m" and "$05M " come close to the name command, but patterns must match exactly, so both are refused rather than forgiven. "#05A" is refused as well, because A is not a channel of that module.

The baud test runs 64 combinations, and a failure shows only the two texts. When silence is expected but a reply comes, the rate that was spoken is missing from the output. I add both rates to the message. The format table has a similar gap: it shows the expected and actual text but not the value, type code or format. I print the type code in decimal and say so, because the table writes it in hexadecimal.

Since the reading check now relies on `FromSignedText`, I want its refusals pinned down beside the test of written readings. A missing sign, a digit too few or too many on either side, a comma, a letter, trailing text and an empty string must all give nothing. One good text, "-03.157", must give -3.157 within a small tolerance, so that a function which refuses everything does not pass.

The disabled channel test compares only `front()` with '>', so a failure shows one character instead of the reply. The strict reading check replaces it, which also covers the digits. The single mask 0xFB cannot show that each bit belongs to its own channel. I therefore clear each of the eight bits in turn and ask all eight channels: the disabled one must answer "?01" and the other seven must give readings. Nothing in the simulation has to change for any of this.

@@ -32,6 +32,45 @@
 // MakeModule gives when none is passed.
 std::string Reply(SimulatedModule& module, std::string_view line, int baud = 9600) {
     return module.Hear(line, baud, 0).value_or(Silence);
+}
+
+// A command or reply for a failure message: in quotes and with control characters escaped, so that an
+// empty line and one that ends in a line feed can be recognised.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether `reply` is a reading in engineering units, with exactly the digits of the range `code`, and
+// no further from zero than `limit`. A failure says what is wrong with the reply.
+testing::AssertionResult IsReadingWithin(const std::string& reply, int code, double limit) {
+    if (reply == Silence)
+        return testing::AssertionFailure() << "no reply";
+    if (!reply.starts_with('>'))
+        return testing::AssertionFailure() << Quoted(reply) << " is not a reading";
+    const RangeShape shape = ShapeOf(code);
+    const auto value = FromSignedText(std::string_view(reply).substr(1), shape.IntegerDigits, shape.Decimals);
+    if (!value)
+        return testing::AssertionFailure() << Quoted(reply) << " does not have a sign, " << shape.IntegerDigits
+                                           << " digits, a point and " << shape.Decimals << " digits";
+    if (std::abs(*value) > limit)
+        return testing::AssertionFailure() << Quoted(reply) << " is further from zero than " << limit;
+    return testing::AssertionSuccess() << Quoted(reply) << " is a reading";
+}
+
+// Whether MakeModule refuses these settings with a RuntimeFailure that has a description.
+testing::AssertionResult IsRefused(std::string_view model, int address, int baud = 9600) {
+    const std::string asked = std::string(model) + " at address " + std::to_string(address) + " and " +
+                              std::to_string(baud) + " baud ";
+    try {
+        MakeModule(model, address, baud);
+    } catch (const RuntimeFailure& failure) {
+        if (std::string_view(failure.what()).empty())
+            return testing::AssertionFailure() << asked << "is refused without a description";
+        return testing::AssertionSuccess() << asked << "is refused: " << failure.what();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << asked << "throws no RuntimeFailure but: " << other.what();
+    }
+    return testing::AssertionFailure() << asked << "is accepted";
 }
 
 // Every case uses a module at address 5: a prefix of "!05" is an answer, "?05" is a refusal, and
@@ -82,6 +121,12 @@
         {"8999", "$052", "!05000600"},
         {"8999", "$05M", "!058999"},
         {"8999", "#05", "?05"},
+        {"8999", "#050", "?05"},
+        {"8999", "@05DI", "?05"},
+        {"8999", "~05CR", "?05"},
+        {"8250", "$05m", "?05"},
+        {"8250", "$05M ", "?05"},
+        {"8250", "#05A", "?05"},
         {"8250", "$062", Silence},
         {"8250", "$05", "?05"},
         {"8250", "$0", Silence},
@@ -91,7 +136,7 @@
     };
     // A fresh module for each case, so no command changes the state that a later case sees.
     for (const auto& [model, command, reply] : cases)
-        EXPECT_EQ(Reply(*MakeModule(model, 5), command), reply) << model << " " << command;
+        EXPECT_EQ(Reply(*MakeModule(model, 5), command), reply) << model << " " << Quoted(command);
 }
 
 // The hex fields are the set numbers in plain hex: 100000 is 186A0 in "$013", 255 is FF in "@01G",
@@ -139,7 +184,8 @@
     for (const auto& [baud, code] : codes)
         for (const auto& [spoken, unused] : codes)
             EXPECT_EQ(Reply(*MakeModule("8250", 1, baud), "$012", spoken),
-                      spoken == baud ? "!0108" + code + "00" : Silence);
+                      spoken == baud ? "!0108" + code + "00" : Silence)
+                << "set to " << baud << " baud, spoken to at " << spoken;
 }
 
 // With checksums on, a line missing its checksum, carrying a wrong or lower-case one, or carrying
@@ -173,9 +219,16 @@
 // Addresses outside 0 to 255 and a rate absent from the table are refused when the module is made,
 // not when it is first spoken to.
 TEST(SimulatedModule, RefusesSettingsNoModuleHas) {
-    EXPECT_THROW(MakeModule("8250", 256), RuntimeFailure);
-    EXPECT_THROW(MakeModule("8250", -1), RuntimeFailure);
-    EXPECT_THROW(MakeModule("8250", 1, 14400), RuntimeFailure);
+    // The unknown model 8999 is no exception. The low byte of 0x105 alone would be a valid address.
+    for (const char* model : {"8250", "8510", "8620", "8999"}) {
+        for (const int address : {-1, 256, 0x105})
+            EXPECT_TRUE(IsRefused(model, address));
+        for (const int baud : {-9600, 0, 300, 14400, 230400})
+            EXPECT_TRUE(IsRefused(model, 1, baud));
+        // Both ends of the address range are still good.
+        for (const int address : {0, 255})
+            EXPECT_NO_THROW(MakeModule(model, address)) << model << " at address " << address;
+    }
 }
 
 // Format 2 writes hex: with code 0x08, a value of 10 gives 7FFF and -10 gives 8001.
@@ -191,21 +244,38 @@
         {100, 0x20, 3, "+138.50"},    {42, 0x2A, 3, "+042.00"},
     };
     for (const auto& [value, code, format, text] : cases)
-        EXPECT_EQ(ReadingText(value, ShapeOf(code), format), text);
+        EXPECT_EQ(ReadingText(value, ShapeOf(code), format), text)
+            << "value " << value << ", type code " << code << " (decimal), format " << format;
+}
+
+// Two digits before the point and three behind it are asked for; each text but the first breaks that
+// in one way, or is empty.
+TEST(Readings, AreNotReadFromMalformedText) {
+    const auto good = FromSignedText("-03.157", 2, 3);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_NEAR(*good, -3.157, 1e-9);
+    for (const char* text : {"03.157", "-3.157", "-003.157", "-03.15", "-03.1570", "-03,157", "-0A.157",
+                             "-03.157 ", ""}) {
+        const auto value = FromSignedText(text, 2, 3);
+        EXPECT_FALSE(value.has_value()) << Quoted(text) << " is read as " << value.value_or(0);
+    }
 }
 
 // Four moments ten seconds apart times three channels make 12 readings, and all must differ; Hear
 // takes time in microseconds.
 TEST(Readings, MoveWithinTheirRangeAndDifferByChannel) {
     const auto module = MakeModule("8250", 1);
-    std::set<std::string> readings;
+    // Each reply with the request that gave it first, so that a repeated one can name both.
+    std::map<std::string, std::string> readings;
     for (std::int64_t second = 0; second < 40; second += 10)
-        for (const char* command : {"#010", "#011", "#017"})
-            readings.insert(module->Hear(command, 9600, second * 1'000'000).value());
+        for (const char* command : {"#010", "#011", "#017"}) {
+            const std::string asked = Quoted(command) + " at " + std::to_string(second) + " s";
+            const std::string reply = module->Hear(command, 9600, second * 1'000'000).value_or(Silence);
+            EXPECT_TRUE(IsReadingWithin(reply, 0x08, 10)) << asked;
+            const auto [first, isNew] = readings.emplace(reply, asked);
+            EXPECT_TRUE(isNew) << Quoted(reply) << " answers " << first->second << " and " << asked;
+        }
     EXPECT_EQ(readings.size(), 12U);
-    // The leading '>' is cut off before parsing, so the sign and digits remain.
-    for (const std::string& reading : readings)
-        EXPECT_LE(std::abs(std::stod(reading.substr(1))), 10) << reading;
 }
 
 TEST(AnalogInputModule, RefusesADisabledChannel) {
@@ -214,7 +284,20 @@
     module.EnabledMask = 0xFB;
     EXPECT_EQ(Reply(module, "$016"), "!01FB");
     EXPECT_EQ(Reply(module, "#012"), "?01");
-    EXPECT_EQ(Reply(module, "#013").front(), '>');
+    EXPECT_TRUE(IsReadingWithin(Reply(module, "#013"), 0x08, 10));
+    // Whichever channel is disabled, it alone is refused and the other seven still give readings.
+    for (int disabled = 0; disabled < 8; ++disabled) {
+        module.EnabledMask = 0xFFU & ~(1U << disabled);
+        for (int channel = 0; channel < 8; ++channel) {
+            const std::string reply = Reply(module, "#01" + std::to_string(channel));
+            if (channel == disabled) {
+                EXPECT_EQ(reply, "?01") << "disabled channel " << channel;
+            } else {
+                EXPECT_TRUE(IsReadingWithin(reply, 0x08, 10))
+                    << "channel " << channel << " while channel " << disabled << " is disabled";
+            }
+        }
+    }
 }
 
 // Counts over the demo line: rates and addresses are collected as sets, so equal sizes prove the
